The stretch benchmarks time 24-bit and 1-bit scans but no 8-bit gray ones, though gray scans are everyday input for the page device and 8-bit DIBs have a colour table to go through. Please cover 2550 x 3300 gray scans on a gray page at 1:1, doubled and at 2:1 shrink, and doubled onto an RGB page. Each case should sit beside a pixman run over the same pixels, as the present cases do, so that a slow gray path shows up as a ratio. The existing benchmarks must keep their names and their pictures.

The registered benchmarks carry names such as BM_Rgb24Double_Gdi, BM_Mono1to1_Pixman and BM_MonoHalf_Gdi, so the suite knows two source depths, 24 bits and 1 bit. A gray scan at 8 bits per pixel sits between them and has no case. DibView accepts 8-bit DIBs and RasterDevice has a gray8 page format, so the device supports this input, but its speed goes unmeasured.

The depth matters because it is a different kind of work. A 24-bit DIB has no colour table, while an 8-bit pixel is an index that StretchDIBits must resolve through 256 entries before it knows the page value. On a gray page the result is one byte per pixel, and on an RGB page it is three. Neither the 24-bit nor the 1-bit numbers say much about how fast that lookup runs.

The obstacle is in make. It computes colors as 2 when bpp is 1 and as 0 for any other depth, and it fills a table only under bpp == 1. With bpp equal to 8 the info vector would hold the bare 40-byte header and biClrUsed would be 0, so there would be no palette behind the header. No 8-bit case can be built on that picture until make supplies a table.

I therefore let colors be 256 for 8 bits and keep 2 and 0 for the other two depths. The resize that follows already multiplies colors by sizeof(RGBQUAD), so info grows to 40 + 1024 = 1064 bytes without further change. For 1 bit it stays at 48 bytes and for 24 bits at 40. I prefer spelling out the depths to computing 1 << bpp, because that form would also size a table for 4 bits, which nothing here fills.

The table itself is a plain gray ramp: entry i has blue, green and red all equal to i. RasterDevice documents its gray conversion as (299 r + 587 g + 114 b) / 1000, and the three weights sum to 1000, so an entry of equal components converts to exactly its own index. The bytes that arrive on a gray page are then the bytes of the DIB. That is what makes the comparison with a pixman copy of the same bytes a fair one.

One pixel shows the path. The fill expression gives every depth other than 1 bit the value (i + y) & 0xFF, so byte 300 of stored row 0 holds 300 & 0xFF = 44. Today make(8) would produce that 44 with no entry 44 to look up. With the ramp, entry 44 is {44, 44, 44, 0}, which becomes gray 44 on the gray page and the three bytes 44, 44, 44 on the RGB page. For the widened pixman source the same pixel is 44 * 0x010101, which is 0x2C2C2C.

The fill needs no new branch, since the diagonal ramp already suits gray and runs through all 256 table entries within a row. Only the comments have to follow. The one above make speaks of gradients for 24 bits, and the one inside the loop says that 24-bit bytes ignore the seed; both now cover 8 bits as well. The stride comment gains the 8-bit figure, (20400 + 31) / 32 * 4 = 2552 bytes for 2550 pixels.

For the gray page I choose three scales: 1:1, doubled and 2:1 shrink. The present names show doubling for the RGB scans and 1:1 and half for the one-bit scans, so gray gets every scale that the suite already uses. The scales probably exercise different code in the device, with 1:1 closest to a row translation, doubling repeating pixels and shrinking skipping them. A single scale would leave a regression in the other two unseen.

All the gray cases use COLORONCOLOR with SRCCOPY. RasterDevice documents that BLACKONWHITE ANDs all source pixels that fall on a destination pixel when shrinking, which is useful for text but meaningless for gray levels, and which pixman's nearest filter does not do. COLORONCOLOR keeps one source pixel per destination pixel. The half-size pair thus compares equal amounts of sampling.

On the pixman side the natural format is PIXMAN_a8 for both source and destination, with PIXMAN_OP_SRC. It stores one byte per pixel, and SRC transfers that byte, so it moves the same data as the gray page does. I considered pixman's indexed formats, which would mirror the colour table more literally. They need a pixman_indexed_t attached to the image, which means extending pixman_case for a single use, and on a gray page with an identity ramp the lookup changes no value.

The RGB page needs another partner, because a8 has no colour channels. There I follow the precedent in the header comment, which describes the 24-bit pixels widened to x8r8g8b8 beforehand as pixman's best case. The gray scan is widened once, before pixman_case is called, and pixman then doubles 32-bit pixels. This comparison is deliberately generous to pixman: StretchDIBits does the table lookup on every call, while the widening stays outside the pixman measurement. The header comment says so, so that nobody reads the ratio as like for like.

Two details of the pixman calls need care. The row stride has to be a multiple of four bytes, and 2552 is, so the DIB rows can be passed as they are. The widened picture has no padding, so its stride is kW * 4. Multiplying the uint8_t by the unsigned constant 0x010101u stays well within 32 bits and leaves the top byte 0, as x8r8g8b8 expects.

The existing cases should not move. make(1) and make(24) still yield the same header, table and bytes, and the gray benchmarks are registered after the last one-bit pair, so the present names and their order stay. What a user does notice is eight more rows in the report and a longer full run. Items processed are still destination pixels: 8,415,000 per iteration at 1:1, 33,660,000 when doubling and 2,103,750 at half size.

There is no separate test to write for a benchmark, but the first thing to confirm is that the four GDI cases run without being skipped. StretchDIBits is documented to return the DIB's own biHeight, which is 3300 here, and gdi_case probably checks the return value against that. An optional sanity check is to draw make(8) at 1:1 on a gray8 page and compare one row with the DIB. Since the picture is bottom-up, the top page row should equal the last stored row, padding aside.

@@ -7,6 +7,11 @@
 //   x8r8g8b8 beforehand (its SIMD nearest path).
 //   1-bit 2550 x 3300 onto a one-bit page, BLACKONWHITE / SRCAND, at 1:1 and
 //   at 2:1 shrink; pixman composites the same bits as a1 with OVER.
+//   8-bit gray 2550 x 3300 onto a gray page, COLORONCOLOR / SRCCOPY, at 1:1,
+//   doubled and at 2:1 shrink; pixman copies the same bytes as a8 with SRC.
+//   The same gray scan doubled onto an RGB page, each pixel going through the
+//   DIB's colour table; pixman gets, as its best case, the pixels widened to
+//   x8r8g8b8 beforehand.
 // Items processed are destination pixels.
 #include "pw/device.h"
 #include "pw/raster_device.h"
@@ -31,12 +36,12 @@
     BITMAPINFO* bmi() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
 };
 
-// A scan-like picture: smooth gradients for 24 bits, text-like speckle for 1 bit.
+// A scan-like picture: smooth gradients for 8 and 24 bits, text-like speckle for 1 bit.
 Dib make(int bpp) {
     Dib d;
-    // Only the 1-bit picture carries a colour table, of two entries; the 24-bit header stands
-    // alone.
-    const int colors = bpp == 1 ? 2 : 0;
+    // The 1-bit picture carries a colour table of two entries and the 8-bit picture one of 256;
+    // the 24-bit header stands alone.
+    const int colors = bpp == 1 ? 2 : bpp == 8 ? 256 : 0;
     d.info.resize(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD));
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
@@ -51,9 +56,18 @@
         // Entry 0 is black and entry 1 white, so set bits are white pixels.
         RGBQUAD t[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
         std::memcpy(d.info.data() + sizeof h, t, sizeof t);
+    } else if (bpp == 8) {
+        // Entry i is the gray level i, so a pixel's index is also its value on a gray page.
+        RGBQUAD t[256];
+        for (int i = 0; i < 256; ++i) {
+            const BYTE v = static_cast<BYTE>(i);
+            t[i] = {v, v, v, 0};
+        }
+        std::memcpy(d.info.data() + sizeof h, t, sizeof t);
     }
     // Rows are padded to a multiple of four bytes: 24 bits gives (61200 + 31) / 32 * 4 = 7652
-    // bytes for 7650 of pixels, 1 bit gives (2550 + 31) / 32 * 4 = 320 bytes.
+    // bytes for 7650 of pixels, 8 bits gives (20400 + 31) / 32 * 4 = 2552 bytes for 2550, 1 bit
+    // gives (2550 + 31) / 32 * 4 = 320 bytes.
     d.stride = (static_cast<size_t>(kW) * bpp + 31) / 32 * 4;
     d.bits.resize(d.stride * kH);
     uint32_t seed = 12345;
@@ -62,8 +76,8 @@
         // Every byte of the stride is filled, padding included.
         for (size_t i = 0; i < d.stride; ++i) {
             seed = seed * 1103515245 + 12345;
-            // ORing 0x81 forces the first and last pixel of each byte to white; 24-bit bytes
-            // ignore the seed and follow a diagonal ramp.
+            // ORing 0x81 forces the first and last pixel of each byte to white; 8-bit and 24-bit
+            // bytes ignore the seed and follow a diagonal ramp.
             r[i] = bpp == 1 ? static_cast<uint8_t>((seed >> 16) | 0x81) // mostly white
                             : static_cast<uint8_t>((i + y) & 0xFF);
         }
@@ -154,6 +168,47 @@
                 PIXMAN_OP_OVER);
 }
 
+// COLORONCOLOR keeps one source pixel per destination pixel, as pixman's nearest filter does, so
+// the gray pairs compare the same amount of sampling at every scale.
+void BM_Gray8Copy_Gdi(benchmark::State& s) {
+    gdi_case(s, 8, pw::PixelFormat::gray8, kW, kH, COLORONCOLOR, SRCCOPY);
+}
+void BM_Gray8Copy_Pixman(benchmark::State& s) {
+    // The DIB's 2552-byte stride is a multiple of four, as pixman requires.
+    Dib d = make(8);
+    pixman_case(s, PIXMAN_a8, d.bits.data(), static_cast<int>(d.stride), PIXMAN_a8, kW, kH, PIXMAN_OP_SRC);
+}
+void BM_Gray8Double_Gdi(benchmark::State& s) {
+    gdi_case(s, 8, pw::PixelFormat::gray8, 2 * kW, 2 * kH, COLORONCOLOR, SRCCOPY);
+}
+void BM_Gray8Double_Pixman(benchmark::State& s) {
+    Dib d = make(8);
+    pixman_case(s, PIXMAN_a8, d.bits.data(), static_cast<int>(d.stride), PIXMAN_a8, 2 * kW, 2 * kH,
+                PIXMAN_OP_SRC);
+}
+void BM_Gray8Half_Gdi(benchmark::State& s) {
+    gdi_case(s, 8, pw::PixelFormat::gray8, kW / 2, kH / 2, COLORONCOLOR, SRCCOPY);
+}
+void BM_Gray8Half_Pixman(benchmark::State& s) {
+    Dib d = make(8);
+    pixman_case(s, PIXMAN_a8, d.bits.data(), static_cast<int>(d.stride), PIXMAN_a8, kW / 2, kH / 2,
+                PIXMAN_OP_SRC);
+}
+void BM_Gray8DoubleOnRgb_Gdi(benchmark::State& s) {
+    gdi_case(s, 8, pw::PixelFormat::bgr24, 2 * kW, 2 * kH, COLORONCOLOR, SRCCOPY);
+}
+void BM_Gray8DoubleOnRgb_Pixman32(benchmark::State& s) {
+    Dib d = make(8);
+    std::vector<uint32_t> wide(static_cast<size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* r = d.bits.data() + d.stride * y;
+        // The gray level goes into blue, green and red alike; the top byte stays 0.
+        for (int x = 0; x < kW; ++x)
+            wide[static_cast<size_t>(y) * kW + x] = r[x] * 0x010101u;
+    }
+    pixman_case(s, PIXMAN_x8r8g8b8, wide.data(), kW * 4, PIXMAN_x8r8g8b8, 2 * kW, 2 * kH, PIXMAN_OP_SRC);
+}
+
 } // namespace
 
 BENCHMARK(BM_Rgb24Double_Gdi)->Unit(benchmark::kMillisecond);
@@ -163,3 +218,11 @@
 BENCHMARK(BM_Mono1to1_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonoHalf_Gdi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonoHalf_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray8Copy_Gdi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray8Copy_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray8Double_Gdi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray8Double_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray8Half_Gdi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray8Half_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray8DoubleOnRgb_Gdi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray8DoubleOnRgb_Pixman32)->Unit(benchmark::kMillisecond);
